GameAssets gathers files from many independent asset groups, and nothing notices when two of them return the same path. The list then holds both entries, the later one silently wins on disk, and the game loads the wrong picture, model or sound with no hint why. Make the generator refuse such a list with an error that states the clashing path, the group that returned it and the group that already had it. Paths that differ only in letter case should count as the same. A list without clashes must keep its present content and order.

GameAssets builds one vector of GeneratedFile. It starts with the two small textures it makes itself, textures/Black.dds and textures/Particle_Dot.dds, and then runs one loop per asset group that moves each returned file to the end. No loop looks at relativePath, so a path that is already in the vector goes in a second time. The comment above the function admits this: paths are not checked, and WriteFiles would leave the later content on disk.

That behaviour is unpleasant because it is silent. The groups are written independently, and each one picks its own names under textures, models, sounds and so on. If a new picture in one group reuses a name from another, generation still succeeds, and the first sign of trouble is a wrong asset in the game. Nothing in that symptom points back to the two groups that disagree, so the place to catch it is where the lists come together.

Take a concrete case: suppose PromptFiles also returned a file at textures/Black.dds. Today the vector holds the black square at index 0 and the prompt's version further down, and GameAssets returns both. After writing, the file holds the prompt's bytes, and anything that expects an opaque black fill gets a help picture. With the check, the second entry never reaches the vector. The function throws std::logic_error with the text "game assets: textures/Black.dds from PromptFiles is already taken by GameAssets".

An exact string comparison is not quite enough. On a file system that ignores case, as Windows normally does, textures/black.dds and textures/Black.dds are one file, so the overwrite would happen there while an exact check let the pair through. I therefore compare a lower-cased form of each path, made by a small PathKey helper. Both spellings give the key textures/black.dds and clash. The rule is the same on every platform, which I prefer to a generator that accepts a list on one machine and loses a file on another.

PathKey is used only for the comparison. The GeneratedFile that goes into the result keeps its relativePath as the group spelled it, because the game's resources refer to files by those names and a case-sensitive file system would care. The helper passes each character to std::tolower as a uint8_t, since a plain char may be negative and that would be undefined behaviour. The paths are probably all plain ASCII, so the locale should not matter.

A check for duplicates could also run once over the finished vector just before it is returned. That would be less code, because the sixteen loops could stay as they are. It could only report the path, though, since by then nothing records which group an entry came from. The group is exactly what a maintainer needs in order to fix the clash, so I check while appending, when the group is still known.

This means each group must be identified at its call. I replace the repeated loop with a local lambda, add, that takes the group's name and its files. The name is the function that returned them, such as "SentryFiles", so the message leads straight to the code to change. A std::map from path key to group name remembers who took each path. The names are string literals, so the map can hold const char* without any lifetime concern.

The two textures made in this function go through the same lambda under the name "GameAssets". Otherwise they would be the only entries a group could still overwrite unnoticed. Their braced list converts to the vector parameter just as it initialised the old vector. The remark that an initializer list can only be copied from still holds, and so does the one that the groups are moved in file by file: each group's vector is a temporary that moves into the parameter, and its files are then moved one at a time.

std::logic_error is the right type here. A clash is a mistake in the generator's own code, not a bad input or a full disk, and GameTextureDds already throws the same type when the writer refuses an image. I expect callers to treat both alike. Because the exception leaves the function, the existing promise that a partial list is never returned covers this case as well, and that comment stays as it is.

A group can also clash with itself, for example if SoundEffectFiles returned the same name twice. The map does not care where the first entry came from, so this is caught too. The message then names SoundEffectFiles on both sides, which reads a little oddly but is accurate. I chose the wording "is already taken by" over something like "both groups" so that it remains true in this case.

For a list without clashes nothing changes. The calls stand in the same sequence as the loops did, the two textures come first, and each file is pushed in the order its group returned it. The asset generator's main picks this list or one of two others and should see the same vector as before. The documented file names of the groups show no clash, even ignoring case, so I expect the present assets to pass. The map adds one short string per file, which is negligible next to producing the bytes.

A test should call GameAssets, expect no exception, and check that the lower-cased paths of the result are all different and that textures/Black.dds and textures/Particle_Dot.dds still come first. That pins both the guarantee and the order. The throwing branch cannot be reached from outside while the groups agree, because they take no input. I do not think that justifies exposing the lambda, so trying it by hand with a temporarily renamed file is enough.

@@ -1,8 +1,9 @@
 /*
  * Collects the game's generated files into one list, each with its path and finished bytes.
  * GameAssets makes two small textures itself, a black square and a particle dot, and appends what
- * each asset group returns, in a fixed order. Nothing is written to disk here. GameTextureDds
- * turns images into DDS bytes and throws when the writer refuses one.
+ * each asset group returns, in a fixed order. It throws when two files claim the same path.
+ * Nothing is written to disk here. GameTextureDds turns images into DDS bytes and throws when the
+ * writer refuses one.
  */
 #include "GameAssets.h"
 
@@ -26,7 +27,9 @@
 #include "TurretRig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace Vireo::AssetGenerator
@@ -64,52 +67,57 @@
         }
     return image;
 }
+
+// Paths with equal keys are one file wherever the file system ignores case, as Windows does.
+std::string PathKey(std::string path)
+{
+    for (char& c : path)
+        c = char(std::tolower(uint8_t(c)));
+    return path;
+}
 }
 
-// Paths are not checked for duplicates. Were two groups to return the same one, WriteFiles would
-// leave the later content on disk.
+// Throws std::logic_error when two files have the same path, ignoring case: WriteFiles would
+// leave only the later content on disk.
 std::vector<GeneratedFile> GameAssets()
 {
+    std::vector<GeneratedFile> files;
+    std::map<std::string, const char*> groupOfPath; // by PathKey, for the error message
+    const auto add = [&](const char* group, std::vector<GeneratedFile> groupFiles)
+    {
+        for (GeneratedFile& file : groupFiles)
+        {
+            const auto [taken, isNew] = groupOfPath.emplace(PathKey(file.relativePath), group);
+            if (!isNew)
+                throw std::logic_error("game assets: " + file.relativePath + " from " + group +
+                                       " is already taken by " + taken->second);
+            files.push_back(std::move(file));
+        }
+    };
     // An initializer list can only be copied from, so it holds just the two small textures. The
     // groups below are moved in file by file.
-    std::vector<GeneratedFile> files{
+    add("GameAssets", {
         {"textures/Black.dds", GameTextureDds(SolidImage(4, 4, 0xFF000000u))},
         {"textures/Particle_Dot.dds", GameTextureDds(ParticleDot())},
-    };
-    for (GeneratedFile& file : PauseMenuFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : SpiderBotFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : PlayerFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : TurretFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : EnemyMusicFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : SoundtrackFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : PodFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : LevelObjectFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : LevelShapeFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : SentryFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : TitleScreenFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : PromptFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : TitleSequenceLogoFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : TitleSequenceMusicFiles())
-        files.push_back(std::move(file));
+    });
+    add("PauseMenuFiles", PauseMenuFiles());
+    add("SpiderBotFiles", SpiderBotFiles());
+    add("PlayerFiles", PlayerFiles());
+    add("TurretFiles", TurretFiles());
+    add("EnemyMusicFiles", EnemyMusicFiles());
+    add("SoundtrackFiles", SoundtrackFiles());
+    add("PodFiles", PodFiles());
+    add("LevelObjectFiles", LevelObjectFiles());
+    add("LevelShapeFiles", LevelShapeFiles());
+    add("SentryFiles", SentryFiles());
+    add("TitleScreenFiles", TitleScreenFiles());
+    add("PromptFiles", PromptFiles());
+    add("TitleSequenceLogoFiles", TitleSequenceLogoFiles());
+    add("TitleSequenceMusicFiles", TitleSequenceMusicFiles());
     // Adds a single model. An exception here or in another group leaves the function, so a partial
     // list is never returned.
-    for (GeneratedFile& file : ArenaDoorFiles())
-        files.push_back(std::move(file));
-    for (GeneratedFile& file : SoundEffectFiles())
-        files.push_back(std::move(file));
+    add("ArenaDoorFiles", ArenaDoorFiles());
+    add("SoundEffectFiles", SoundEffectFiles());
     return files;
 }
 }
